The host tests for the AI commands wait until the platform log holds a certain number of entries, whatever those entries are. A failed chat leaves an error event and a reply, so it can satisfy a wait meant for deltas. The stalled-streams test also ignores what its first wait returns, so it may go on although not all four streams hold a worker. Please make these tests wait for the kind of entry they depend on, and check the kinds that arrive, so that a wrong sequence fails promptly and at the right place.

`RecordingPlatform::wait_for` has a single condition: `log_.size() >= n`. The log holds two kinds of entry, though: events pushed by `emit`, and the host's replies, which the tests push into the same sequence. That shared sequence is useful for checking order, but it makes a plain total a poor signal. The tests that wait really mean "until the call has replied" or "until every stream has sent its delta", and the count only stands for that when everything goes well.

The stalled-streams test suffers most. It calls `ai_chat` four times, waits for `1 + 4` entries, discards the result and claims in a comment that all four streams hold a worker. A chat that fails emits `ai-error` and then answers, which makes two entries. Suppose one chat fails, two streams deliver their delta, and the fourth request has arrived but its delta is late. The log then holds the configuration reply, the error event, the error reply and two deltas, so five entries. The wait ends and `provider.seen().size()` is 4. If the model list's reply comes in before the late delta, the log has six entries with `["m"]` at the back, and the test passes with one of the four workers free. That order is unlikely, but the test exists to prove that situation and never checks it.

With a wait for four `ai-delta` entries, the same run cannot get past that point. Once the late delta arrives, the log holds six entries instead of five, and the size assertion fails right there. In the good case the log holds the configuration reply and four deltas, so the size is 5 and entries 1 to 4 are all deltas with the text `thinking`. Only then does the test ask for the model list. I also want the reply itself to be `ok`, since the value alone does not say so.

Time-outs show the same weakness from the other side. In the chat test a failing call would leave the configuration reply, `ai-error` and the error reply: three entries. The present `wait_for(4)` then sits out its full 20 seconds before the size assertion reports 3 against 4. If the test waits for two replies instead, the wait ends as soon as the chat answers, and the same assertion fails at once. A successful run still gives four entries, because both deltas come before the reply.

I considered keeping the count and only asserting on the first result of the stalled-streams test. That would catch a mixed log there, but the wait could still end too early or run too long, and the other tests would keep the same fault. A free predicate per call would be the most flexible choice, but each caller would then write its own counting loop. Every wait here needs just one kind of entry, so a kind and a number are enough. The kind is the event's name when an entry has an `event` member, and `reply` otherwise, which matches the two shapes the log receives.

`wait_for` should still return the whole log and not just the matching entries. The size assertions depend on that: they are what reveals an unexpected extra event. It also still returns after 20 seconds if the condition is never met, so callers have to keep checking the size themselves.

For the bad-arguments test the total does not change, since every call there should give exactly one reply: the configuration, each bad call, and the last refused configuration. Counting replies means a stray `ai-error` no longer stands in for one of them. I also want the kind asserted before a member is read. These logs are const, and `Json` is probably nlohmann's type, where `operator[]` on a const object with a missing key is not a clean test failure.

Counting by kind under the lock walks the log on each wake-up, which does not matter for logs of fewer than ten entries. `std::count_if` needs `<algorithm>`, and its signed result has to be converted before it is compared with a `size_t`. Nothing outside the tests changes, and every existing expectation stays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -42,10 +43,18 @@
     std::lock_guard lock(mu_);
     return log_;
   }
-  // Waits until `n` entries are in (a task replies on a worker thread).
-  std::vector<Json> wait_for(size_t n) {
+  // What an entry is: an event's name, or "reply" for one of the host's replies.
+  static std::string kind_of(const Json& entry) {
+    return entry.value("event", std::string("reply"));
+  }
+  // Waits until `n` entries of that kind are in (a task replies on a worker thread) or the time
+  // is up, and gives the whole log, so that entries of other kinds show as well.
+  std::vector<Json> wait_for(const std::string& kind, size_t n) {
+    const auto of_kind = [&](const Json& entry) { return kind_of(entry) == kind; };
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return log_.size() >= n; });
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return size_t(std::count_if(log_.begin(), log_.end(), of_kind)) >= n;
+    });
     return log_;
   }
 
@@ -318,8 +327,11 @@
   provider.set_reply({200, "text/event-stream", {delta_event("a"), delta_event("b")}});
   call("ai_chat", Json::parse(R"({"messages":[{"role":"user","content":"hi"}],"token":"tk",)"
                               R"("model":"m9"})"));
-  const auto log = platform.wait_for(4);
+  const auto log = platform.wait_for("reply", 2);  // the configuration's and the chat's
   ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(RecordingPlatform::kind_of(log[1]), "ai-delta") << log[1];
+  ASSERT_EQ(RecordingPlatform::kind_of(log[2]), "ai-delta") << log[2];
+  ASSERT_EQ(RecordingPlatform::kind_of(log[3]), "reply") << log[3];
   EXPECT_EQ(log[1]["payload"], Json::parse(R"({"token":"tk","text":"a"})"));
   EXPECT_EQ(log[2]["payload"], Json::parse(R"({"token":"tk","text":"b"})"));
   EXPECT_EQ(log[3]["reply"], "ok");
@@ -340,9 +352,10 @@
   };
   for (const char* args : bad) call("ai_chat", Json::parse(args));
   call("ai_config_set", Json{{"cfg", "not an object"}});
-  const auto log = platform.wait_for(1 + std::size(bad) + 1);
-  ASSERT_EQ(log.size(), 1 + std::size(bad) + 1);
+  const auto log = platform.wait_for("reply", 1 + std::size(bad) + 1);
+  ASSERT_EQ(log.size(), 1 + std::size(bad) + 1);  // one reply per call and no event
   for (size_t i = 1; i < log.size(); ++i) {
+    ASSERT_EQ(RecordingPlatform::kind_of(log[i]), "reply") << log[i];
     EXPECT_EQ(log[i]["reply"], "err") << log[i];
     EXPECT_TRUE(log[i]["value"].is_string()) << log[i];  // the bridge's error, not an AI error
   }
@@ -372,13 +385,20 @@
   const auto chat_args =
       Json::parse(R"({"messages":[{"role":"user","content":"hi"}],"token":"t"})");
   for (int i = 0; i < 4; ++i) call("ai_chat", chat_args);
-  platform.wait_for(1 + 4);  // one delta from each stream: all four hold a worker now
+  auto log = platform.wait_for("ai-delta", 4);
+  // One delta from each stream and no reply to a chat: all four hold a worker now.
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) {
+    ASSERT_EQ(RecordingPlatform::kind_of(log[i]), "ai-delta") << log[i];
+    EXPECT_EQ(log[i]["payload"]["text"], "thinking");
+  }
   ASSERT_EQ(provider.seen().size(), 4u);
 
   provider.set_reply({200, "application/json", {R"({"data":[{"id":"m"}]})"}});
   call("ai_models", Json::object());
-  const auto log = platform.wait_for(1 + 4 + 1);
+  log = platform.wait_for("reply", 2);  // the configuration's and the model list's
   ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back()["reply"], "ok");
   EXPECT_EQ(log.back()["value"], Json::parse(R"(["m"])"));
   // The stalled streams end with the provider, before the host goes.
 }
